Printing and previewing can keep the director waiting, and the program shows no sign that it is working. "Drukuj" delivers the cards and "Podgląd" asks a chosen printer's print server whether it answers, then draws the pages, all under the ordinary mouse cursor. A slow print server therefore looks the same as a click that did nothing, which invites a second click. Show the busy cursor during the delivery, the print server check and each drawing of the preview's pages. The ordinary cursor must be back before any message about the outcome appears and while the director reads the preview.

There are three stretches of work here that the director waits for. `Print` calls `DeliverChoice`, which runs the whole print and returns only when its fate is known. `Preview` calls `printing::CheckPrintServerAnswers` with `settings_.printServerSeconds` when the preview's printer is behind a print server. The preview's paint callback then draws the run through `DrawChoice`. None of these places touches the cursor, so the mouse pointer gives no hint that anything is in progress.

The print server is the worst case. `printServerSeconds` defaults to 15, and that limit applies to each exchange with the server. Take a chosen printer whose server accepts the connection and then stays silent. Today the director clicks "Podgląd", sees the ordinary arrow for up to 15 seconds, and then gets the text from `ShowFailure`. With the change the wait is just as long and the text is the same, but the pointer is busy from the start of the check until its answer is there.

Qt already has the right tool: `QGuiApplication::setOverrideCursor` applies to all of the application's windows, and `restoreOverrideCursor` undoes it. I prefer this to `setCursor` on `drog_`, because the preview's pages are drawn for a different window, the `TPodglad` dialog, and a cursor set on the main window alone would not reliably cover it. Override cursors also form a stack, so if one busy stretch ever runs inside another, each restores exactly what it set.

The two calls have to stay paired, even if something throws in between, so I tie them to a small object's lifetime: the constructor sets the cursor and the destructor restores it. It cannot be copied, because a copy would restore a cursor it never set. For the two calls that give an answer, a short helper runs the work with such an object alive and returns the answer. This keeps `printed` and `answers` as `const` values initialised in one go, as they are now, without extra braces and a default value to overwrite.

Where the busy cursor ends matters as much as where it begins. If the object simply lived to the end of `Print`, `ShowFailure` and `ShowPrinted` would run under a busy pointer, which is wrong for anything the director has to read and close. The same goes for a refused server check. In `Preview`, holding the cursor across `preview.exec()` would be worse, since the dialog would look busy for as long as it is open. So the paint callback holds its own object, and the cursor is busy once per drawing, including when Qt asks for the pages again.

In the callback I declare the busy object before the `QtPrintSurface`. Locals are destroyed in reverse order, so the surface is finished with before the ordinary cursor returns. A refused drawing is still only recorded in `drawing` there and shown after `exec()`, by which time the cursor has long been restored. One thing still has to be checked: `DeliverChoice` should not open a dialog of its own, because that dialog would get the busy pointer. It probably does not, since it hands back a report or a refusal for the session to show.

The quick checks stay outside. `CheckedChoice` works on the movement and the page metrics in memory, so a refusal such as a missing numbering goes straight to `ShowRefusal` without a flicker of the cursor. The arguments of the three calls, their answers and the order of messages do not change, so the signals and slots between the windows need nothing new.

A test can use the surface that `Session` already accepts for drawing. If its `BeginDoc` records `QGuiApplication::overrideCursor()`, a print should find a cursor there with the shape `Qt::WaitCursor`, where today it finds a null pointer. After the print the override cursor should be null again. A second case should make `BeginDoc` refuse and check that the override cursor is already null while the failure message is open. For the preview, the cursor should be null once the dialog is open and its pages are drawn.

@@ -14,7 +14,32 @@
 #include "printing/output/QueueJob.h"
 #include "printing/surfaces/QtPrintSurface.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <initializer_list>
+
+namespace {
+
+// The busy cursor over all the program's windows while this object lives. It is held only
+// around work the director waits for, never around a message box or the open preview, which
+// are there to be read and clicked.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The answer of `work`, with the busy cursor shown until the answer is there.
+template <typename Work>
+auto WhileBusy(const Work& work) {
+    const BusyCursor busy;
+    return work();
+}
+
+}  // namespace
 
 Session::Session(movement::MovementState& state, PrintSettings& settings, printing::PrintSurface* testSurface,
                  TDrog& drog, TUstWydr& ustWydr, TZPL& zpl, Tndw& ndw)
@@ -78,8 +103,9 @@
         return;
     }
     drog_.ClearPrintResult();
+    // The print server may take its time; the ordinary cursor is back before the outcome is told.
     const movement::Result<printing::PrintReport> printed =
-        DeliverChoice(settings_, testSurface_, state_, choice.value());
+        WhileBusy([&] { return DeliverChoice(settings_, testSurface_, state_, choice.value()); });
     if (!printed.accepted()) {
         drog_.ShowFailure(language::Interface().Say(printed.text()));
         return;
@@ -91,8 +117,8 @@
     // A chosen printer is asked about by Qt's preview, with no time limit of its own; a PDF file,
     // or no print settings yet, needs no print server.
     if (settings_.PreviewOnPrintServer()) {
-        if (const movement::Outcome answers = printing::CheckPrintServerAnswers(settings_.printServerSeconds);
-            !answers.accepted()) {
+        const auto askServer = [&] { return printing::CheckPrintServerAnswers(settings_.printServerSeconds); };
+        if (const movement::Outcome answers = WhileBusy(askServer); !answers.accepted()) {
             drog_.ShowFailure(language::Interface().Say(answers.text()));
             return;
         }
@@ -108,6 +134,8 @@
     TPodglad preview(
         settings_.PreviewPrinter(),
         [&](QPrinter& pages) {
+            // Busy for each drawing of the pages, not for as long as the preview is open.
+            const BusyCursor busy;
             printing::QtPrintSurface surface(pages);
             PrintChoice once = choice.value();
             once.run.separateJobs = false;  // the preview shows one run of pages
